Two music player tests claim more than they check. The no-sound test says songs go on one after the other, but no song ends in it. The stale-stream test counts artist credits once, at its end. Both should check the credits at each song change, so that a missing, stray or wrong credit fails.

The comment above the no-sound test promises that the songs chain while no credit shows. The test then sends 4002, runs 0.2 s and expects `heard_` to be empty. It runs over the fake library, which mixes nothing and ends a stream only when `EndStream` is called, so the first song never ends. A player that stalls after one song, or that shows a credit only for a chained song, passes. The stale-stream test has a related fault: it starts three songs but calls `queue_->Process(0)` once, after the last one, and checks only that `heard_` has 3 entries.

That single count hides errors that cancel out. Suppose the late end of `first` wrongly posts a credit and the real end of `second` posts none. The present lines still count 3 and pass. If the queue is processed at each step, the count after the late end is 3 where 2 is expected, and the test fails there. The late delivery also makes the texts useless, because message 4011 points at the player's one now-playing record. All three deliveries therefore probably read the artist of the last song, and comparing the entries at the end would prove nothing.

So I process the queue after each start, while the record still describes that song, and compare the delivered artist with `CurrentArtist()`. Adding only an artist check at the end would be smaller, but it would cover the third song alone. After the late end I process the queue again and expect the count to stay at 2. After the real end I also expect the third artist to differ from the second: both songs come from the in-game list, which probably holds two songs here and plays each before repeating. With "Artist 1" delivered for the second song, for example, the third has to be "Artist 0".

In the no-sound test I end the stream opened last and run another 0.05 s, which should update the player and deliver its messages. The state must still be playing, the newest stream must be number 2, and `heard_` must still be empty. The stream number matters because a player that ignored the end could also report that it is playing. The existing checks all stay, and the player needs no change.

@@ -205,6 +205,12 @@
   EXPECT_EQ(music_->GetState(), MusicPlayer::kStatePlaying);
   Run(0.2);
   EXPECT_TRUE(heard_.empty());
+  // The song's end starts the next one, as silently.
+  fake_->EndStream(fake_->LastStream());
+  Run(0.05);
+  EXPECT_EQ(music_->GetState(), MusicPlayer::kStatePlaying);
+  EXPECT_EQ(fake_->StreamNumber(fake_->LastStream()), 2);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // The credit panel asks the sound system for the song playing: the texts
@@ -424,16 +430,25 @@
   Start(true);
   Send(4002);
   platform::AudioStream* first = fake_->LastStream();
+  // The credits share one record: each is delivered before the next song.
+  queue_->Process(0);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].artist, music_->CurrentArtist());
   Send(EVENT_MUSIC_STOP);
   EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "StreamClose(s1)"), 1);
   Send(EVENT_MUSIC_PLAY_INGAME);
   platform::AudioStream* second = fake_->LastStream();
   ASSERT_EQ(music_->GetState(), MusicPlayer::kStatePlaying);
+  queue_->Process(0);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].artist, music_->CurrentArtist());
   // A late end of the first stream is no end of the second ...
   fake_->EndStream(first);
   sound_->Update();
   EXPECT_EQ(music_->GetState(), MusicPlayer::kStatePlaying);
   EXPECT_EQ(fake_->LastStream(), second);
+  queue_->Process(0);
+  EXPECT_EQ(heard_.size(), 2u);
   // ... its own end is: the next in-game song starts, its artist shown.
   fake_->EndStream(second);
   sound_->Update();
@@ -441,7 +456,9 @@
   EXPECT_NE(fake_->LastStream(), second);
   EXPECT_EQ(fake_->StreamNumber(fake_->LastStream()), 3);
   queue_->Process(0);
-  EXPECT_EQ(heard_.size(), 3u);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[2].artist, music_->CurrentArtist());
+  EXPECT_NE(heard_[2].artist, heard_[1].artist);
 }
 
 // After 4004 the next stunt song follows 6,550 ms later, faded in from its
